The timeline tests never establish which receiver gets an end message, because the test receiver writes the same text whichever object it sits on. A timeline that sent its in-run and out-run messages to the wrong receiver would pass unnoticed. We want coverage showing that each direction reaches its own receiver, and that a direction without a receiver stays silent instead of using the other one. Existing expectations must stay as they are.

AnimationGroupController keeps receiverIn and receiverOut as separate references, and SetReceivers takes one object for each direction. The test side cannot observe that separation. Receiver::End writes the fixed text "End" to the journal, and EndWith writes "EndWith true" or "EndWith false", so a line says what arrived and in which frame, but not who took it. The fixture probably gives the same object to both directions, in which case confusing the two references would not change any journal line.

Suppose two receivers share the journal, an in-run carrying true ends in frame 1, and an out-run carrying false ends in frame 2. With the present Receiver the journal reads "1 EndWith true" and "2 EndWith false", and it reads exactly the same if the timeline swaps the two receivers. With a label on each receiver, the correct result is "1 in: EndWith true" followed by "2 out: EndWith false", while a swap would give "1 out: EndWith true" and fail the comparison.

I add the label as an optional string on Receiver that both End and EndWith put in front of their text. It starts out empty, so a receiver that nobody labels keeps writing the same lines, and existing expectations do not have to change. Piece already writes Name() into its lines, and I could do the same here, but that would put the object's name into every end message and force unrelated expectations to be rewritten. Giving each receiver its own journal would also tell them apart, but it would lose the single ordered record, and the frame counter would have to be kept in step in two places.

The missing receiver needs its own coverage. If the controller fell back to the other receiver when one is null, a case with both receivers set would not reveal it, and neither would a case with both of them null. So I run both directions three times: with both receivers set, with only the out receiver, and with only the in receiver. No groups are added, so each run has length zero and ends in its first frame, which gives six runs in frames 1 to 6. The in-run in frame 3 and the out-run in frame 6 have no receiver and must write nothing, so the four expected lines carry frames 1, 2, 4 and 5.

Comparing the whole journal once at the end pins the recipient, the value, the frame and the absence of extra messages together. I also check that isStart is false afterwards, because the last run is one whose message has nowhere to go, and it still has to stop. The values true and false stay tied to their directions throughout, so a receiver that is paired with the other direction's value fails as well. Only the test code has to change, since the controller's interface already offers everything this needs.

@@ -52,13 +52,15 @@
 public:
     Journal* journal = nullptr;
     std::function<void()> onEnd;
+    /// Put before each line it writes, to tell several receivers apart.
+    std::string label;
     void End() {
-        journal->Note("End");
+        journal->Note(label + "End");
         if (onEnd)
             onEnd();
     }
     void EndWith(bool value) {
-        journal->Note(std::string("EndWith ") + (value ? "true" : "false"));
+        journal->Note(label + "EndWith " + (value ? "true" : "false"));
     }
     const eng::MessageTable& Messages() const override {
         static constexpr eng::MessageTable::Entry entries[] = {
@@ -306,6 +308,33 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"1 EndWith true", "2 EndWith false"}));
 }
 
+TEST_F(AnimationGroupTest, EachDirectionSendsToItsOwnReceiverOnly) {
+    eng::SceneObject& inObject = receiver->GetSceneObject();
+    receiver->label = "in: ";
+    eng::SceneObject& outObject = eng::CreateObject("OutControl");
+    auto& outReceiver = outObject.AddComponent<Receiver>();
+    outReceiver.journal = &journal;
+    outReceiver.label = "out: ";
+    timeline->SetMethodNames("EndWith", "EndWith").SetValues(true, false);
+    const auto runBoth = [&] {  // no groups: each run ends in its first frame
+        timeline->StartTimer(AnimationType::In);
+        Frames(1);
+        timeline->StartTimer(AnimationType::Out);
+        Frames(1);
+    };
+    timeline->SetReceivers(&inObject, &outObject);
+    runBoth();
+    // A missing receiver is not replaced by the other direction's.
+    timeline->SetReceivers(nullptr, &outObject);
+    runBoth();
+    timeline->SetReceivers(&inObject, nullptr);
+    runBoth();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"1 in: EndWith true", "2 out: EndWith false",
+                                        "4 out: EndWith false", "5 in: EndWith true"}));
+    EXPECT_FALSE(timeline->isStart);
+}
+
 TEST_F(AnimationGroupTest, ADirectionChangeKeepsTheTimer) {
     timeline->SetMethodNames("End", "End");
     timeline->AddAnimationGroup(Group(0.5f, 0.5f, false, "A"));
